The lookup tests compare only the rows a search lists. They never ask the finder what it makes of a single entry or company, so a wrong answer for one of them goes unnoticed when the other already puts the row in the right group. Nor do they check when one text may be searched among the rows another text found. Please cover both: where the finder places a text in an entry, in a company and in the whole card, for one-byte and two-byte storage, and which texts narrow which. Today's checks should stay.

The present test for folded searches sorts the rows into two groups, `first` and `rest`. A row joins `first` when a word of the entry or of the company starts with the wanted text, and it joins `rest` when either one merely holds it. The result is then compared with what `rowsWith` returns. This is a sound check of the list, but the two texts of a card are joined with `||` before anything is compared.

That join hides mistakes. Take the wanted text "b", an entry "7  b a" and a company "ab". The entry has a word starting with "b", so the row belongs to `first` whatever the finder says about the company. If `foundIn` wrongly reported the company as `AtAWordStart`, or missed it altogether, the expected rows would still match. The right answer for the company alone is `InsideAWord`, and no present check asks for it.

`EntryFinder` offers this answer directly. It has a `foundIn` overload for one stored text and another for a whole card, and both return `Nowhere`, `InsideAWord` or `AtAWordStart`. So the finer check needs nothing new in the program. It needs only an expected value of the same type, computed by string operations.

I therefore want one reference function, `placeIn`, that maps a text and a wanted text to an `EntryFinder::Found`. It asks `aWordStartsWith` first and falls back to a `contains` on the folded strings. The existing row loop can use it too, by taking `std::max` of the entry's and the company's place. The enumerators are declared in rising order, so the larger value is the better place, and the two groups come out exactly as the present conditions make them. Keeping one definition also means that the row test and the card test cannot drift apart.

The second need is access to the stored cards. Today `randomList` builds a `CompactEntries`, moves it into the model and returns only the model, which hands out text and not stored units. I split it: `randomEntries` makes the cards, and `randomList` wraps them in a model. The signature of `randomList` stays as it is, so the tests that call it need no change, and the random sequence is the same because the generating code is untouched.

An alternative would be to skip the store and pass `CompactEntries::Units::of` a plain string. I reject that. The store promises at least sixteen bytes after the last character of each text, so that sixteen can be read at a time, and an ordinary `QString` makes no such promise. The finder may rely on it, and then the test itself would read out of bounds. Going through `append` and `card` uses the finder as it is meant to be used.

Random cards are good at finding odd combinations, but they do not show a reader what the right answer is. I want a small fixed test beside them. Its first card is number "20134" with contact "Café Brücke", whose characters all lie below U+0100, so its entry takes one byte a character. Its second card has the same contact followed by a blank and "€", which forces two bytes. The test asserts both widths first, so it cannot quietly stop covering one of them.

On these two cards "134" is `InsideAWord`, because it sits at the end of the number, while "201" is `AtAWordStart`. "CAFÉ" and "brucke" are at word starts despite case and accents, "ruck" is inside a word, "fé b" is inside one although it runs across a blank, and "tee" is nowhere. I check `placeIn` against the same table, so the reference used for the random cards is itself held to values that can be verified by eye.

For the random cards, I compare three answers per wanted text: the entry's, the company's and the whole card's, the last being the larger of the first two. The expectations come from `texts` and `companies`, the strings that the cards were made from, and not from text read back out of the store. The row test reads the company back through `CompanyRole`, so a company damaged while being stored would shift its expectation as well. Comparing `companyText` with the given company closes that gap for the cards visited.

Cost matters a little here. The string reference folds the rest of the text again at each word start, which is slow, and the row test already does this for all 1,500 entries. I visit every fifth card, which gives 300 cards with 26 wanted texts each. That is still 7,800 combinations, and it adds about a fifth to the reference work instead of doubling it.

The other gap is `narrows`. The present test searches again among the rows that `wanted.chopped(1)` found, but it never asks whether the finder agrees that this is allowed. The declaration says that `narrows` holds when every entry with this finder's text also has the other's, and it is computed by looking for one folded text inside the other. I add the direct assertion next to the chopped search, where it includes the empty text left over from one-letter searches.

Chopping removes only the last character, so it only tries a shorter text that sits at the start of the longer one. The list of wanted texts has better pairs: " b" narrows "b", "ŒØ" folds to "oeo" and narrows "oe", and "ß" and "ss" narrow each other. In the opposite direction, "b" must not narrow " b". Running over all pairs and comparing with `folded(wanted).contains(folded(other))` pins both the true and the false answers.

Where `narrows` says yes, the promise should also hold in practice. I take the earlier text's rows, sort them into list order because `rowsWith` requires that of `among`, and search again. Both `rows` and `atWordStarts` must equal those of the full search. The present narrowed checks compare only `rows`, so a wrong boundary between the two groups would pass them. Where `narrows` says no, there is nothing further to promise, and the pair is skipped.

The wanted texts are now needed by three tests, so I move them into a function that returns a static list, with its contents and order unchanged. I leave out two things deliberately. I do not search with an empty finder card by card, because the declarations do not say what place it reports. I also do not pass `already` by hand, since the whole-card overload already covers combining two texts. The opening comment of the file should mention the two added subjects, because it describes only the list searches today.

@@ -4,7 +4,9 @@
 // The two ways the search list is looked up without making every entry a
 // string, against plain string searches: the completion's search for a text
 // anywhere in an entry or its company, ignoring case and accents, and the
-// combo box's search for its exact text.
+// combo box's search for its exact text. The finder behind the first is also
+// asked by itself: where in a card it finds a text, and which texts narrow
+// the search for which others.
 #include "searchindex/SearchListModel.h"
 
 #include <QHash>
@@ -36,8 +38,8 @@
     return text;
 }
 
-// 1,500 random entries, each `copies` times over.
-std::unique_ptr<SearchListModel> randomList(QStringList& texts, QStringList& companies, int copies = 1)
+// 1,500 random entries, each `copies` times over, as the list keeps them.
+CompactEntries randomEntries(QStringList& texts, QStringList& companies, int copies = 1)
 {
     std::mt19937 random(5);
     CompactEntries entries;
@@ -49,8 +51,14 @@
         texts << number + QStringLiteral("  ") + contact;
         for (int copy = 0; copy < copies; ++copy) entries.append(number, contact.toUtf8(), companies.back().toUtf8());
     }
+    return entries;
+}
+
+// The same entries, shown by a model.
+std::unique_ptr<SearchListModel> randomList(QStringList& texts, QStringList& companies, int copies = 1)
+{
     auto model = std::make_unique<SearchListModel>();
-    model->setEntries(std::move(entries));
+    model->setEntries(randomEntries(texts, companies, copies));
     return model;
 }
 
@@ -83,6 +91,22 @@
     return false;
 }
 
+// Where `text` holds `wanted`, by the string searches above.
+EntryFinder::Found placeIn(const QString& text, const QString& wanted)
+{
+    if (aWordStartsWith(text, wanted)) return EntryFinder::Found::AtAWordStart;
+    return folded(text).contains(folded(wanted)) ? EntryFinder::Found::InsideAWord : EntryFinder::Found::Nowhere;
+}
+
+// The texts looked for in the random entries.
+const QStringList& wantedTexts()
+{
+    static const QStringList wanted = {
+        "b", "bé", "Béa", "ss", "ß", "ẞ1", "σ",  "ΣΣ", "ÿ",  "€ ", "2 a",     "ae", "æ",
+        "o", "fi", "e",   "l",  "I", "oe", " b", "-a", "A-", "ŒØ", "é\u0301", "कि", "क्"};
+    return wanted;
+}
+
 TEST(EntryLookup, RowsHoldingATextAgreeWithFoldedStringSearches)
 {
     QStringList texts, companies;
@@ -95,16 +119,15 @@
     const auto offer = [](const SearchListModel& in, int row) {
         return in.entry(row) + QChar(0) + in.data(in.index(row), SearchListModel::CompanyRole).toString();
     };
-    for (const QString& wanted :
-         QStringList{"b", "bé", "Béa", "ss", "ß", "ẞ1", "σ",  "ΣΣ", "ÿ",  "€ ", "2 a",     "ae", "æ",
-                     "o", "fi", "e",   "l",  "I", "oe", " b", "-a", "A-", "ŒØ", "é\u0301", "कि", "क्"}) {
+    for (const QString& wanted : wantedTexts()) {
         std::vector<int> first, rest;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString entry = model.entry(row);
             const QString company = model.data(model.index(row), SearchListModel::CompanyRole).toString();
-            if (aWordStartsWith(entry, wanted) || aWordStartsWith(company, wanted))
+            const EntryFinder::Found place = std::max(placeIn(entry, wanted), placeIn(company, wanted));
+            if (place == EntryFinder::Found::AtAWordStart)
                 first.push_back(row);
-            else if (folded(entry).contains(folded(wanted)) || folded(company).contains(folded(wanted)))
+            else if (place == EntryFinder::Found::InsideAWord)
                 rest.push_back(row);
         }
         std::vector<int> expected = first;
@@ -116,6 +139,7 @@
         EXPECT_EQ(found.atWordStarts, first.size()) << wanted.toStdString();
         // A longer text is looked for among the rows a shorter one found,
         // taken in list order.
+        EXPECT_TRUE(finder.narrows(EntryFinder(wanted.chopped(1)))) << wanted.toStdString();
         std::vector<int> shorterRows = model.rowsWith(EntryFinder(wanted.chopped(1))).rows;
         std::sort(shorterRows.begin(), shorterRows.end());
         EXPECT_EQ(model.rowsWith(finder, &shorterRows).rows, expected) << wanted.toStdString();
@@ -132,6 +156,73 @@
         std::vector<int> longShorter = longList->rowsWith(EntryFinder(wanted.chopped(1))).rows;
         std::sort(longShorter.begin(), longShorter.end());
         EXPECT_EQ(longList->rowsWith(finder, &longShorter).rows, longExpected) << wanted.toStdString() << ", long list";
+    }
+}
+
+TEST(EntryLookup, TheFinderTellsThePlaceInOneByteAndTwoByteEntries)
+{
+    using Found = EntryFinder::Found;
+    // The € has the second entry kept two bytes a character.
+    CompactEntries entries;
+    entries.append("20134", QString("Café Brücke").toUtf8());
+    entries.append("20134", QString("Café Brücke €").toUtf8());
+    ASSERT_FALSE(entries.units(0).wide);
+    ASSERT_TRUE(entries.units(1).wide);
+
+    struct Case {
+        QString wanted;
+        Found place;
+    };
+    const Case cases[] = {{"201", Found::AtAWordStart},    {"134", Found::InsideAWord}, {"CAFÉ", Found::AtAWordStart},
+                          {"brucke", Found::AtAWordStart}, {"ruck", Found::InsideAWord}, {"fé b", Found::InsideAWord},
+                          {"tee", Found::Nowhere}};
+    for (const Case& c : cases) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(placeIn(entries.text(i), c.wanted), c.place) << c.wanted.toStdString() << ", card " << i;
+            EXPECT_EQ(EntryFinder(c.wanted).foundIn(entries.units(i)), c.place)
+                << c.wanted.toStdString() << ", card " << i;
+        }
+    }
+}
+
+TEST(EntryLookup, TheFinderAgreesOnEachTextOfACardWithFoldedStringSearches)
+{
+    QStringList texts, companies;
+    const CompactEntries entries = randomEntries(texts, companies);
+    ASSERT_EQ(entries.size(), texts.size());
+    // Every fifth card will do: the string searches are slow.
+    for (qsizetype i = 0; i < entries.size(); i += 5) {
+        EXPECT_EQ(entries.companyText(i).toStdString(), companies[i].toStdString());
+        const CompactEntries::Card card = entries.card(i);
+        for (const QString& wanted : wantedTexts()) {
+            const EntryFinder finder(wanted);
+            const EntryFinder::Found inEntry = placeIn(texts[i], wanted);
+            const EntryFinder::Found inCompany = placeIn(companies[i], wanted);
+            EXPECT_EQ(finder.foundIn(card.entry), inEntry) << wanted.toStdString() << ", card " << i;
+            EXPECT_EQ(finder.foundIn(card.company), inCompany) << wanted.toStdString() << ", card " << i;
+            EXPECT_EQ(finder.foundIn(card), std::max(inEntry, inCompany)) << wanted.toStdString() << ", card " << i;
+        }
+    }
+}
+
+TEST(EntryLookup, ATextNarrowsTheSearchesForTextsItHolds)
+{
+    QStringList texts, companies;
+    const auto list = randomList(texts, companies);
+    for (const QString& wanted : wantedTexts()) {
+        const EntryFinder finder(wanted);
+        const SearchListModel::Found found = list->rowsWith(finder);
+        for (const QString& other : wantedTexts()) {
+            const EntryFinder earlier(other);
+            const auto pair = (wanted + QStringLiteral(" after ") + other).toStdString();
+            EXPECT_EQ(finder.narrows(earlier), folded(wanted).contains(folded(other))) << pair;
+            if (!finder.narrows(earlier)) continue;
+            std::vector<int> among = list->rowsWith(earlier).rows;
+            std::sort(among.begin(), among.end());
+            const SearchListModel::Found narrowed = list->rowsWith(finder, &among);
+            EXPECT_EQ(narrowed.rows, found.rows) << pair;
+            EXPECT_EQ(narrowed.atWordStarts, found.atWordStarts) << pair;
+        }
     }
 }
 
